The comparison with grep covers only the text of unlimited matches. Match offsets, the match limit, replacement and splitting rest on a few hand-written cases, and the thread test counts matches without looking at which ones came back. A wrong offset or a limit applied wrongly could pass unnoticed. Use grep as the reference for offsets, limited searches, replaced text, replacement counts and split pieces as well. Also pin down counting without a match list, matched strings and pieces around empty matches, and the actual results that the threads get. Existing checks must stay.

The second grep test calls `pcu_regex_get_matches` with a maximum of 0 and compares the returned strings with what `grep -o` prints. That is a good check of the text of each match, but it says nothing about where the match lies. For "." on "café" the strings could be right while the byte offsets from `pcu_regex_search` were wrong, and this test would still pass.

The operations share one idea: replacement and splitting are both defined by the matches, and both take their meaning from the offsets. The interface says that replacement keeps the text around the matches, and that splitting returns the pieces before, between and after them. If I know the right offsets from an independent source, I can therefore work out the right result of each operation for any line, without writing expectations by hand.

grep can supply those offsets. With `-b` added to `-o` it writes the byte offset and a colon in front of each match. Each file in this test holds one line followed by a line feed, so an offset into the file is also an offset into the line. One grep run per pattern and line still suffices, which matters because starting processes is probably the slow part of this test.

The alternative would be to use `sed -E` for the replaced text and some other tool for the pieces. That means more processes and a second replacement syntax to escape, and sed gives special meaning to `&`. Computing the results from grep's offsets with a few lines of string code is simpler, and those lines are easy to verify by reading. They never call the regex functions, so they do not repeat a fault of the code under test.

Parsing needs some care. A matched text may contain colons itself: for "[^ ]+" the line "[[IP]]:[[PORT]]" is one match, and grep prints it as "0:[[IP]]:[[PORT]]". I separate at the first colon only, so the start is 0 and the end is 15. A line without any colon would mean that grep does not behave as assumed, so I report it as a test failure and do not skip it silently.

Both grep tests contain their own loop over output lines, and the two loops differ. The first handles an output whose last line has no line feed. The second does not: `find` returns `npos`, `nl + 1` wraps round to 0, and the loop starts again from the beginning without end. grep probably always ends its output with a line feed, so this does not bite today, but a reference check should not depend on that. One function with the careful form serves both tests, and the comment about line numbers stays with the first one.

Take "x{2,3}" on "xxxx". Today the test learns only that the list of strings is "xxx". With offsets, grep's output is "0:xxx", so the range must be {0, 3}. Replacing with "<&>" must give "<&>x" and a count of 1. Splitting must give an empty piece and "x" for a minimum length of 0, just "x" for 1, and no piece for 3.

The limit deserves the same treatment, because `pcu_regex_get_matches` is called here with 0 alone. I run maxima of 0, 1, 2 and 100. The values 1 and 2 cut some lists short, and 100 is more than any of these lines can reach. The expected list is grep's full list shortened to the maximum, where 0 means no limit. For "foo|bar" on "foobaz" there is one match whatever the limit. For "." on "abc" a maximum of 2 must replace two characters and leave the "c", giving "<&><&>c".

I also want a few more patterns in that list. "." is the best one for offsets, since each character becomes a match: on "café" the last range has to be {3, 5}, because the é takes two bytes. "[[:space:]]+" gives lines with text on both sides of a match, so "hello world" must split into "hello" and "world". "foo|bar" adds an alternation whose branches have the same length, so the leftmost-longest and leftmost-first rules cannot disagree. These choices keep grep valid as a reference.

The replacement "<&>" is deliberate. It differs from every matched text in the test lines, so a match that is left alone shows up at once, and the ampersand also confirms that the replacement is taken literally. The output containers are shared by all the calls for one line, so a shorter result after a longer one also shows whether the earlier content is cleared.

grep is no help with empty matches, because `-o` prints only non-empty ones. Those cases stay hand-worked. "a*" on "baaac" already has the ranges {0, 0}, {1, 4}, {4, 4} and {5, 5}, so the strings must be "", "aaa", "" and "". With a maximum of 2 the strings are "" and "aaa", and the replacement is "-b-c". Splitting "日é" at "x*" with a minimum length of 1 must return the two whole characters, since the empty matches lie at 0, 3 and 5.

A search with a null list currently has just one check, a count of 2 for "bab". I add a maximum of 1, which must give 1, and a text without a match, which must give 0. The second one matters because `count` still holds 1 from the call before it, so a search that leaves it unwritten would be caught.

The thread test has the weakest checks. Each thread requires only that `count` is 2 and looks at neither the list nor the output text. If two threads mixed up their region data, the offsets could be wrong while the count stayed right. For index 3 the text is "id 3-abc and 42-xyz, (7)(8)". The shared regex has to report {21, 24} and {24, 27}, and the private one has to produce "id # and #, (7)(8)". Under the present conditions any two ranges and any output text pass.

To compare ranges inside a thread I need the copying of a match list apart from the search itself, so I take that loop out of `ranges` and let both use it. `ranges` keeps its signature apart from a shorter name for the same return type, so the callers that compare with a vector of pairs still compile. The threads go on counting failures in their job and leave the reporting to the test after the join, which fits the existing design. The opening comment also has to say how much grep now decides.

@@ -1,6 +1,7 @@
-// Regular expressions: results checked against grep -E on the same patterns and lines,
-// replacement, splitting, placeholder rewriting, empty matches, regex arrays, and eight
-// threads searching with captures at once.
+// Regular expressions: matching lines, match offsets, limits, replacement and splitting checked
+// against grep -E on the same patterns and lines, then worked cases of replacement, splitting,
+// placeholder rewriting, empty matches, regex arrays, and eight threads searching with captures
+// at once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -56,22 +57,29 @@
     std::string str() const { return pu_uchar_array_str(&a); }
 };
 
+using range_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Copies a filled match list, so the result stays valid when the list is used again.
+range_list to_ranges(const pu_array *list) {
+    range_list out;
+    for (uint32_t i = 0; i < pu_array_count(list); ++i) {
+        const auto *m = static_cast<const pcu_regex_range *>(pu_array_get_pos(list, i));
+        out.emplace_back(m->start, m->end);
+    }
+    return out;
+}
+
 // Runs one search and returns the whole matches as half-open byte offsets: "b+" in "abbcbdbbb"
 // gives {1, 3} for the first match. A maximum of 0 sets no limit.
-std::vector<std::pair<uint32_t, uint32_t>> ranges(pcu_regex *r, const char *text,
-                                                  uint32_t maximum = 0) {
+range_list ranges(pcu_regex *r, const char *text, uint32_t maximum = 0) {
     pu_array list;
     pu_array_init(&list, sizeof(pcu_regex_range));
     // A starting value that the searches here would not produce, so a search that leaves count
     // unwritten fails the comparison with the list below.
     uint32_t count = 99;
-    std::vector<std::pair<uint32_t, uint32_t>> out;
     EXPECT_TRUE(pcu_regex_search(r, text, maximum, &count, &list));
     EXPECT_EQ(count, pu_array_count(&list));
-    for (uint32_t i = 0; i < pu_array_count(&list); ++i) {
-        const auto *m = static_cast<const pcu_regex_range *>(pu_array_get_pos(&list, i));
-        out.emplace_back(m->start, m->end);
-    }
+    range_list out = to_ranges(&list);
     pu_array_free(&list);
     return out;
 }
@@ -85,6 +93,60 @@
             out += ch;
     }
     return out + "'";
+}
+
+// The lines of a command's output without their line feeds; the last one may lack its own.
+std::vector<std::string> output_lines(const std::string &out) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        size_t nl = out.find('\n', pos);
+        if (nl == std::string::npos) nl = out.size();
+        lines.push_back(out.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Reads the output of grep -o -b, one "offset:text" line per match. Only the first colon
+// separates the two, since the matched text may hold colons of its own.
+range_list grep_ranges(const std::string &out) {
+    range_list list;
+    for (const std::string &l : output_lines(out)) {
+        const size_t colon = l.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no offset in grep output: " << l;
+            continue;
+        }
+        const auto start = static_cast<uint32_t>(std::stoul(l.substr(0, colon)));
+        list.emplace_back(start, start + static_cast<uint32_t>(l.size() - colon - 1));
+    }
+    return list;
+}
+
+// The replaced text and the split pieces worked out from known matches alone, without the code
+// under test.
+std::string replace_ranges(const std::string &line, const range_list &matches,
+                           const std::string &replacement) {
+    std::string out;
+    size_t pos = 0;
+    for (const auto &m : matches) {
+        out += line.substr(pos, m.first - pos) + replacement;
+        pos = m.second;
+    }
+    return out + line.substr(pos);
+}
+
+std::vector<std::string> split_ranges(const std::string &line, const range_list &matches,
+                                      uint32_t min_length) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (const auto &m : matches) {
+        if (m.first - pos >= min_length) pieces.push_back(line.substr(pos, m.first - pos));
+        pos = m.second;
+    }
+    if (line.size() - pos >= min_length) pieces.push_back(line.substr(pos));
+    return pieces;
 }
 
 // Entry i is written as line i + 1 of the file given to grep, so an entry must not contain a
@@ -169,14 +231,10 @@
             &status);
         ASSERT_EQ(status, 0) << pattern;
         std::vector<bool> expected(kLines.size(), false);
-        size_t pos = 0;
-        while (pos < out.size()) {
-            size_t nl = out.find('\n', pos);
-            if (nl == std::string::npos) nl = out.size();
+        for (const std::string &number : output_lines(out)) {
             // grep counts lines from 1 and the vector from 0: an output line "3" marks
             // expected[2]. at() throws if a number lies outside the list.
-            expected.at(std::stoul(out.substr(pos, nl - pos)) - 1) = true;
-            pos = nl + 1;
+            expected.at(std::stoul(number) - 1) = true;
         }
         regex_holder r(pattern);
         ASSERT_NE(r.r, nullptr);
@@ -194,7 +252,8 @@
     // leftmost-first rules, so grep -o is an oracle for every match.
     const char *patterns[] = {
         "[0-9]+",  "(ab)+", "x{2,3}",       "[[:alpha:]]+", "\\[\\[[A-Z0-9]+\\]\\]",
-        "gr[ae]y", "[^ ]+", "\xE6\x9C\xAC."};
+        "gr[ae]y", "[^ ]+", "\xE6\x9C\xAC.", ".",            "[[:space:]]+",
+        "foo|bar"};
     pu_testing::scratch_dir dir;
     for (const char *pattern : patterns) {
         regex_holder r(pattern);
@@ -207,20 +266,39 @@
             ASSERT_TRUE(pu_testing::write_file(path, line + "\n"));
             // The status is not asked for, since grep exits with 1 when nothing matches. In that
             // case the output is empty and the expected list stays empty too.
-            const std::string out = pu_testing::run_command("LC_ALL=C.UTF-8 grep -o -E -e " +
-                                                            shell_quote(pattern) + " " + path);
-            std::vector<std::string> expected;
-            size_t pos = 0;
-            while (pos < out.size()) {
-                size_t nl = out.find('\n', pos);
-                expected.push_back(out.substr(pos, nl - pos));
-                pos = nl + 1;
+            // -b writes the byte offset in front of each match. The file holds this line alone, so
+            // an offset into the file is an offset into the line.
+            const range_list all = grep_ranges(pu_testing::run_command(
+                "LC_ALL=C.UTF-8 grep -o -b -E -e " + shell_quote(pattern) + " " + path));
+            SCOPED_TRACE(std::string(pattern) + " on " + line);
+            EXPECT_EQ(pcu_regex_match(r.r, line.c_str()), !all.empty());
+            strings got;
+            bytes changed;
+            // No limit, two limits that cut some lists short, and one that no line here reaches.
+            for (uint32_t maximum : {0u, 1u, 2u, 100u}) {
+                SCOPED_TRACE("maximum " + std::to_string(maximum));
+                range_list expected = all;
+                if (maximum != 0 && expected.size() > maximum) expected.resize(maximum);
+                std::vector<std::string> texts;
+                for (const auto &m : expected)
+                    texts.push_back(line.substr(m.first, m.second - m.first));
+                // The lists must agree in number, order, place and text. For example, "x{2,3}" on
+                // "xxxx" gives just "xxx" at 0, because the single x left over is too short for a
+                // second match.
+                EXPECT_EQ(ranges(r.r, line.c_str(), maximum), expected);
+                ASSERT_TRUE(pcu_regex_get_matches(r.r, line.c_str(), maximum, &got.a));
+                EXPECT_EQ(got.get(), texts);
+                uint32_t count = 99;
+                ASSERT_TRUE(pcu_regex_replace(r.r, line.c_str(), "<&>", maximum, &count,
+                                              &changed.a));
+                EXPECT_EQ(changed.str(), replace_ranges(line, expected, "<&>"));
+                EXPECT_EQ(count, expected.size());
             }
-            strings got;
-            // The lists must agree in number, order and text. For example, "x{2,3}" on "xxxx"
-            // gives just "xxx", because the single x left over is too short for a second match.
-            ASSERT_TRUE(pcu_regex_get_matches(r.r, line.c_str(), 0, &got.a));
-            EXPECT_EQ(got.get(), expected) << pattern << " on " << line;
+            for (uint32_t min_length : {0u, 1u, 3u}) {
+                SCOPED_TRACE("minimum length " + std::to_string(min_length));
+                ASSERT_TRUE(pcu_regex_split(r.r, line.c_str(), min_length, &got.a));
+                EXPECT_EQ(got.get(), split_ranges(line, all, min_length));
+            }
         }
     }
 }
@@ -290,6 +368,11 @@
     // A null list is allowed when only the number of matches is wanted.
     EXPECT_TRUE(pcu_regex_search(r.r, "bab", 0, &count, nullptr));
     EXPECT_EQ(count, 2u);
+    // The limit holds for the count alone too, and a text without a match sets it to zero.
+    EXPECT_TRUE(pcu_regex_search(r.r, "bab", 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(pcu_regex_search(r.r, "xyz", 0, &count, nullptr));
+    EXPECT_EQ(count, 0u);
     // Anchors keep their meaning after the first match: ^ is the start of the text.
     regex_holder anchored("^a");
     EXPECT_EQ(ranges(anchored.r, "aaa"), (v{{0, 1}}));
@@ -313,6 +396,19 @@
     regex_holder xstar("x*");
     // Steps over whole UTF-8 characters, so no piece splits a character.
     EXPECT_EQ(ranges(xstar.r, "\xE6\x97\xA5\xC3\xA9"), (v{{0, 0}, {3, 3}, {5, 5}}));
+    // An empty match counts towards the maximum and is a string of its own in the list. grep -o
+    // leaves empty matches out, so these cases are worked out by hand.
+    strings got;
+    ASSERT_TRUE(pcu_regex_get_matches(astar.r, "baaac", 0, &got.a));
+    EXPECT_EQ(got.get(), (std::vector<std::string>{"", "aaa", "", ""}));
+    ASSERT_TRUE(pcu_regex_get_matches(astar.r, "baaac", 2, &got.a));
+    EXPECT_EQ(got.get(), (std::vector<std::string>{"", "aaa"}));
+    ASSERT_TRUE(pcu_regex_replace(astar.r, "baaac", "-", 2, &count, &out.a));
+    EXPECT_EQ(out.str(), "-b-c");
+    EXPECT_EQ(count, 2u);
+    // The pieces between empty matches are the single characters, each of them whole.
+    ASSERT_TRUE(pcu_regex_split(xstar.r, "\xE6\x97\xA5\xC3\xA9", 1, &got.a));
+    EXPECT_EQ(got.get(), (std::vector<std::string>{"\xE6\x97\xA5", "\xC3\xA9"}));
 }
 
 TEST(PcuRegex, ReplaceIsLiteralAndHonoursMaximum) {
@@ -473,12 +569,19 @@
     // Built to hold two matches for either regex: with index 3, the private one finds "3-abc" and
     // "42-xyz", the shared one "(7)" and "(8)". The index makes the text differ between threads.
     const std::string text = "id " + std::to_string(job->index) + "-abc and 42-xyz, (7)(8)";
+    // The shared regex matches the two bracketed digits at the end, three bytes each. The private
+    // one turns both of its matches into "#", which leaves the same text in every thread.
+    const auto seven = static_cast<uint32_t>(text.find("(7)"));
+    const range_list places = {{seven, seven + 3}, {seven + 3, seven + 6}};
+    const std::string rewritten = "id # and #, (7)(8)";
     for (int i = 0; i < 400; ++i) {
         uint32_t count = 0;
-        if (!pcu_regex_search(job->shared, text.c_str(), 0, &count, &list) || count != 2) {
+        if (!pcu_regex_search(job->shared, text.c_str(), 0, &count, &list) || count != 2 ||
+            to_ranges(&list) != places) {
             ++job->failures;
         }
-        if (!pcu_regex_replace(own, text.c_str(), "#", 0, &count, &out) || count != 2) {
+        if (!pcu_regex_replace(own, text.c_str(), "#", 0, &count, &out) || count != 2 ||
+            rewritten != pu_uchar_array_str(&out)) {
             ++job->failures;
         }
         if (!pcu_regex_match(own, "x 1-y") || pcu_regex_match(own, "nothing")) ++job->failures;
